The last step of start-up spells out the same frame-by-frame polling loop three times, and the mediation wait reads as a puzzling double call. Each wait should state just its condition, so the sequence is easy to follow, with the order and outcome of start-up unchanged.

WaitThenLoad waits for three conditions in turn: bootKnown_ is set, the mediation check holds, and the SceneController is no longer loading. Each wait is a while loop around co_await engine::NextFrame(), with the condition written in its negated form. The middle one reads MediationReady()(), because MediationReady returns a reference to the stored std::function rather than an answer, so the name promises a bool that the first call does not give.

The engine already has an awaitable for this pattern. engine::WaitUntil tests its predicate in await_ready, so a condition that already holds costs no frame, and otherwise it checks once a frame after Update, the phase in which NextFrame also resumes. I prefer it to a local polling helper, which would only duplicate it. For the mediation wait I split the two roles: MediationReadyCheck returns the stored function, and MediationReady calls it and returns the bool, so it can be passed as the predicate directly. Passing the stored std::function itself would be wrong, because WaitUntil would keep a copy. A check installed or reset through SetMediationReadyCheck during the wait would then be ignored, whereas the present loop fetches it afresh on each pass. AdsController does install and reset that check at run time.

If bootKnown_ is already true, neither the loop nor WaitUntil suspends. If isLoading() is true on the first look and on the next frame, then false, both forms wait two frames and then call LoadScene(sceneName, true, true). An empty function passed to SetMediationReadyCheck still falls back to NoMediationYet, so that wait passes at once.

The boot predicate captures this, which is safe because a component's routines end with it. The scenes pointer is captured by value and is the same one the loop used. A test should start the wait with a check that returns false, replace it with nullptr, and expect the switch to go ahead. The order in which WaitUntil and NextFrame waiters resume within one frame still has to be checked, though these waits probably do not depend on it.

@@ -13,15 +13,20 @@
     return true;
 }
 
-std::function<bool()>& MediationReady() {
+std::function<bool()>& MediationReadyCheck() {
     static std::function<bool()> check = NoMediationYet;
     return check;
+}
+
+// Asks the check installed now, which may change while start-up waits.
+bool MediationReady() {
+    return MediationReadyCheck()();
 }
 
 }  // namespace
 
 void StartupEnd::SetMediationReadyCheck(std::function<bool()> check) {
-    MediationReady() = check ? std::move(check) : NoMediationYet;
+    MediationReadyCheck() = check ? std::move(check) : NoMediationYet;
 }
 
 void StartupEnd::Awake() {
@@ -65,17 +70,13 @@
 
 engine::Routine StartupEnd::WaitThenLoad(std::string sceneName) {
     // The Initializer tells how the run started one frame into the first scene.
-    while (!bootKnown_) {
-        co_await engine::NextFrame();
-    }
+    co_await engine::WaitUntil([this] { return bootKnown_; });
     if (developmentStart()) {
         engine::Log::Info("Start-up ended in '{}', where the run started: no switch to '{}'",
                           developmentScene_, sceneName);
         co_return;
     }
-    while (!MediationReady()()) {
-        co_await engine::NextFrame();
-    }
+    co_await engine::WaitUntil(MediationReady);
     SceneController* scenes = SceneController::Instance();
     if (scenes == nullptr) {
         engine::Log::Error("Start-up stopped: there is no SceneController to leave the splash");
@@ -83,8 +84,6 @@
     }
     // Start-up can end while the boot's own switch to the splash still runs, and a switch
     // asked for meanwhile is refused: wait for it, or the game would stay on the splash.
-    while (scenes->isLoading()) {
-        co_await engine::NextFrame();
-    }
+    co_await engine::WaitUntil([scenes] { return !scenes->isLoading(); });
     scenes->LoadScene(sceneName, true, true);
 }
